The failure tests of the shared HTTPS client check that no response comes back and that there is an error text, but they skip two things `Exchange` also promises. `body_failed` should say whether the failure came before the response head or while the body was read, and `failure_for_log` should hold a text free of anything the peer sent. Please cover both for overall time-outs, a silent server, closed connections and bodies that cannot be read whole, including an error answer cut short. Also show that a repeated member's name reaches the caller's text but not the log's.

An `Exchange` that fails carries more than a missing response. It has `transport_error` for the caller, `failure_for_log` for the client log, and `body_failed`, which is meant to be true when the response head arrived and the failure came while the body was being read. The checks for the overall time-out, the closed connection and the silent server look at `response` and the caller's text, and the table of unreadable answers does the same. In none of these places do I find a check on the other two members.

That matters because the caller's text is not a reliable way to tell the stages apart. A one-second overall time-out can expire while a server sits on a five-second delay, and it can equally expire after the head when the body stalls for 60000 ms. The table expects "timed out" for the second situation, and the first probably reads much the same. `body_failed` is the member that separates them, so a mistake in it would go unnoticed by these checks.

The concrete values show the gap. For `/slow`, with `delay_ms` 5000 and an overall time-out of 1000 ms, the present test passes as long as `response` is empty and `transport_error` is not. It would pass just the same if `body_failed` were true. Under the new check `body_failed` has to be false and `failure_for_log` has to be non-empty. For the stalled-body row with the same 1000 ms limit, `body_failed` has to be true.

I put the shared expectations into one helper, `expect_failed`, which takes the exchange and a stage. It keeps the two checks the tests already make, then requires a non-empty log text and compares `body_failed` with the stage. Writing the extra assertions out at each place would also work, but the places could then drift apart, and the contract is the same wherever an exchange fails.

The stage is a small enum, `FailedAt`, with `kBeforeHead` and `kInBody`, and not a bare bool. A call ending in `false` would tell a reader little, while `FailedAt::kBeforeHead` states what the test claims. The helper streams `transport_error` into the new expectations, so a mismatch prints which failure the client believed it had. Inside the table loop, the existing trace should still name the case.

Three tests sit on the before-the-head side: the delayed answer, the connection closed without an answer, and the silent server. The delay should hold back the whole answer, because the scripts have a separate `stall_after_head_ms` member for stopping after the head. I infer that from the names, so it is worth confirming in the test service. The silent test keeps its wording check and its time bounds, and since it already waits out the idle limit, the extra assertions cost no additional waiting.

The body side belongs in the existing table, because its rows already script bodies that are too long, that stall or that are cut short. I add an `in_body` member to `Case` that defaults to true, so those rows need no change. The loop then calls `expect_failed` with `FailedAt::kInBody` for them. That repeats the loop's own checks on `response` and `transport_error`, but I leave those in place because the first of them prints the status line and body of an unexpected answer.

The two rows about repeated members are different, and I mark them `false`. Their bodies arrive whole and are refused for what they say. The contract ties `body_failed` to a failure that comes while the body is read, and it does not clearly say whether a refusal after parsing counts. I do not want a test to settle that question by accident, so for those rows the loop asks only for a non-empty log text, and a comment beside the branch gives the reason.

I also add one row, an error answer cut short: status 500, a body holding `0123456789`, and a cut after 5 bytes. An error status could tempt an implementation into handing back whatever part of the body it has, since the caller will treat it as a refusal anyway. The contract says a body that could not be read whole is a failure whatever the status, so the row expects no response and `body_failed` true. Its error piece is the empty string, as in the existing cut-short row, because the library's wording for that failure is not something I want to fix.

The log text needs its own test, because a non-empty check says nothing about its contents. `failure_for_log` is promised to use fixed words and never a byte from the peer, while `transport_error` may name the repeated member. The repeated-member refusal suits this well, because the caller's text is known to quote the name. The same exchange therefore shows the name present in one text and absent from the other.

The choice of name matters here. Looking for `id` or `token` in the log text would be fragile, since `id` occurs inside ordinary words such as "invalid" and a fixed phrase could legitimately contain "token". I use `zq_member_417` for the member and `zq_value_902` for its first value, which no fixed wording would contain by chance. The value is checked too, because the promise covers anything the peer sent and not just names.

For the body `{"zq_member_417":"zq_value_902","zq_member_417":""}` with the default status, the test wants no response, `zq_member_417` somewhere in `transport_error`, and neither word in `failure_for_log`. If the client copied the caller's text into the log text, the table would still accept it as non-empty, but this test would fail on the member name. The same object nested under `app` is a second case, because a repeat deeper in the document is probably found at a different point of the parse.

Each case then sends the same body with status 400. The refusal applies to a success that repeats a member, whereas an error answer with such a body is still an answer, and its `body` is read as an empty object. There the test expects a response with status 400, `body_text` exactly as scripted, both failure texts empty and `body_failed` false. This guards the opposite mistake, in which an answered exchange keeps traces of a failure, and it also shows that the scripted body really reached the client.

I leave out any comparison of the full log wording. The contract fixes what the log text must not contain, not how it is phrased, and pinning sentences would make harmless rewording break the tests. The new checks call for nothing beyond what `Exchange` and `Response` already declare, so the client itself stays as it is. If one of them fails, either the client departs from its stated contract or my reading of the delay script is wrong, and the streamed text should help to tell which.

@@ -38,6 +38,20 @@
     out.push_back(h);
   }
   return out;
+}
+
+// How far an exchange got before it failed, as body_failed tells it.
+enum class FailedAt { kBeforeHead, kInBody };
+
+// Checks that an exchange failed with a text for the caller and one for the client log, and that
+// body_failed names the stage. The caller's text can read alike for both stages (a server that
+// never answers and a body that stalls are both "no data received"), so the flag has to tell them
+// apart.
+void expect_failed(const Exchange& exchange, FailedAt stage) {
+  EXPECT_FALSE(exchange.response);
+  EXPECT_FALSE(exchange.transport_error.empty());
+  EXPECT_FALSE(exchange.failure_for_log.empty()) << exchange.transport_error;
+  EXPECT_EQ(exchange.body_failed, stage == FailedAt::kInBody) << exchange.transport_error;
 }
 
 // The client's User-Agent and Accept come first, then the request's headers in the order given,
@@ -173,8 +187,8 @@
   r.path = "/slow";
   r.overall_timeout = std::chrono::milliseconds(1000);
   const auto exchange = client.send(r);
-  EXPECT_FALSE(exchange.response);
-  EXPECT_FALSE(exchange.transport_error.empty());
+  // The delay holds back the whole answer, head included.
+  expect_failed(exchange, FailedAt::kBeforeHead);
 }
 
 // A connection closed without an answer gives a transport error, not an empty response.
@@ -185,8 +199,8 @@
   Request r;
   r.path = "/close";
   const auto exchange = client.send(r);
-  EXPECT_FALSE(exchange.response);
-  EXPECT_FALSE(exchange.transport_error.empty());
+  // No head was sent, unlike a body cut short.
+  expect_failed(exchange, FailedAt::kBeforeHead);
 }
 
 // The default read-idle limit is 30 seconds. A server silent for 70 seconds is dropped after that;
@@ -200,7 +214,8 @@
   const auto start = Clock::now();
   const auto exchange = client.send(r);
   const auto waited = Clock::now() - start;
-  EXPECT_FALSE(exchange.response);
+  // The server never sends a head, unlike one whose body stalls after it.
+  expect_failed(exchange, FailedAt::kBeforeHead);
   EXPECT_NE(exchange.transport_error.find("no data received for 30 seconds"), std::string::npos)
       << exchange.transport_error;
   EXPECT_GE(waited, std::chrono::seconds(29));
@@ -235,6 +250,9 @@
     nlohmann::json script;
     std::optional<std::chrono::milliseconds> overall_timeout;
     const char* error;  // a piece of the failure text ("" any); nullptr: read as an answer
+    // For a failure: it comes before the body is whole. False when the body arrives whole and is
+    // refused for what it says.
+    bool in_body = true;
   };
   const Case cases[] = {
       {"a body of exactly the limit", {{"json", {{"a", 1}}}, {"pad_to_bytes", kLimit}}, std::nullopt, nullptr},
@@ -248,9 +266,11 @@
        {{"json", {{"a", 1}}}, {"stall_after_head_ms", 60000}}, std::chrono::milliseconds(1000), "timed out"},
       {"a body cut short", {{"json", {{"a", "0123456789"}}}, {"cut_after_bytes", 5}}, std::nullopt, ""},
       {"a success naming a member twice", {{"body", R"({"token":"a","app":{},"token":"b"})"}}, std::nullopt,
-       "repeats the member \"token\""},
+       "repeats the member \"token\"", false},
       {"a nested member named twice", {{"body", R"({"app":{"id":1,"id":2}})"}}, std::nullopt,
-       "repeats the member \"id\""},
+       "repeats the member \"id\"", false},
+      {"an error answer cut short", {{"status", 500}, {"json", {{"a", "0123456789"}}}, {"cut_after_bytes", 5}},
+       std::nullopt, ""},
   };
   TestService service;
   ClientSettings settings = default_client_settings();
@@ -284,6 +304,55 @@
     EXPECT_FALSE(exchange.transport_error.empty());
     // find of an empty string returns 0, so an error of "" accepts any non-empty failure text.
     EXPECT_NE(exchange.transport_error.find(c.error), std::string::npos) << exchange.transport_error;
+    // body_failed is promised for a failure while the body is read. A repeated member is found in a
+    // body that arrived whole, so those cases ask only for a log text.
+    if (c.in_body) {
+      expect_failed(exchange, FailedAt::kInBody);
+    } else {
+      EXPECT_FALSE(exchange.failure_for_log.empty()) << exchange.transport_error;
+    }
+  }
+}
+
+// The caller's text names the member that a success repeats. The log's text says what failed in
+// fixed words, so neither that name nor a value of the answer may appear in it.
+TEST(ServiceClient, LogTextLeavesOutTheWordsOfTheAnswer) {
+  // Words that no fixed text would contain by chance.
+  const std::string member = "zq_member_417";
+  const std::string value = "zq_value_902";
+  const std::string twice = "{\"" + member + "\":\"" + value + "\",\"" + member + "\":\"\"}";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"at the top", twice},
+      {"nested", "{\"app\":" + twice + "}"},
+  };
+  TestService service;
+  auto client = client_for(service);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r;
+    r.path = "/repeat";
+    service.script({{"path", "/repeat"}, {"body", c.body}});
+    const auto refused = client.send(r);
+    EXPECT_FALSE(refused.response);
+    EXPECT_NE(refused.transport_error.find(member), std::string::npos) << refused.transport_error;
+    EXPECT_FALSE(refused.failure_for_log.empty());
+    EXPECT_EQ(refused.failure_for_log.find(member), std::string::npos) << refused.failure_for_log;
+    EXPECT_EQ(refused.failure_for_log.find(value), std::string::npos) << refused.failure_for_log;
+
+    // With an error status the same body is an answer, and nothing of a failure is set.
+    service.script({{"path", "/repeat"}, {"status", 400}, {"body", c.body}});
+    const auto answered = client.send(r);
+    ASSERT_TRUE(answered.response) << answered.transport_error;
+    EXPECT_EQ(answered.response->status, 400);
+    EXPECT_EQ(answered.response->body, nlohmann::json::object());
+    EXPECT_EQ(answered.response->body_text, c.body);
+    EXPECT_EQ(answered.transport_error, "");
+    EXPECT_EQ(answered.failure_for_log, "");
+    EXPECT_FALSE(answered.body_failed);
   }
 }
 
